When memory runs short while a large dictionary grows, an entry can be stored that later lookups by key do not find. Setting the same key again can then add it a second time, so the count is wrong and the old value stays. An entry that was added must be found by its key even if no memory was left for a larger index.

When the current index is more than half full, `putSlow` calls `buildIndex` for a larger one, and that is also what should enter the new key. If `calloc` fails, `buildIndex` returns early and leaves the old `slots` in place. The comment there says lookups go on with the existing index and are still correct. That holds when there was no index, because lookups then scan the entries. It does not hold when an older index exists: that index was filled before the new entry arrived, and nothing on this path calls `placeInIndex` for it. `putSlow` cannot notice either, since `buildIndex` returns nothing.

Take a dictionary with a `slotCount` of 32 and 16 indexed entries, and add a 17th. The test `count * 2 <= d->slotCount` compares 34 with 32 and fails, so `buildIndex` runs. If its allocation fails, the entry is in the array and counted, but the 32 slots still name only the first 16. A lookup of the 17th key misses, and setting it again probably appends an 18th entry with the same key. That breaks the promise that a set replaces the value of an equal key. The keyboard type scope code checks for an identity before adding it, so a false miss matters there too.

I want `buildIndex` to report whether it succeeded, and `putSlow` to repair the index when it did not. Undoing the insertion would also be consistent, but it would lose an entry for which there is room, merely because a lookup aid could not grow. Dropping the index on the first failure is the simplest repair, yet it turns every lookup in a large dictionary into a scan while the old table still has many free slots. So I place the entry in the old table past half load, and drop the table only when it gets too full.

The limit matters because the probe in `placeInIndex` stops only at an empty slot, so a full table would make it loop forever. I keep a quarter of the slots free: with 32 slots, entries 17 to 24 go into the old index if larger ones keep failing. A failure at the 25th frees the table and sets `slots` to null, so lookups scan. Each further insertion tries `buildIndex` again, because the half-load test still fails or there is no index, and a success enters every entry. If there was no index to begin with, a failure needs no repair. The other callers of `buildIndex` probably start without an index, so they can ignore the result, but that should be checked.

A test should make `calloc` fail while the entry array can still grow. It should then check that the 17th key is found, that setting it again replaces its value and leaves the count at 17, and that the same holds for the 25th entry, after the index is dropped. Letting `calloc` succeed again and adding one more key should leave all keys findable.

@@ -99,16 +99,26 @@
     d->slots[at] = uint32_t(position + 1);
 }
 
+// Drops the index: lookups scan the entries until one is built again.
+void dropIndex(Dictionary *d) {
+    std::free(d->slots);
+    d->slots = nullptr;
+    d->slotCount = 0;
+}
+
 // (Re)builds the index with room for at least `room` entries at half load.
-void buildIndex(Dictionary *d, size_t room) {
+// False when memory is exhausted: the index there was, if any, stays as it is
+// and knows only the entries placed in it before. Without one, lookups scan.
+bool buildIndex(Dictionary *d, size_t room) {
     size_t size = 16;
     while (size < room * 2) size *= 2;
     auto *slots = static_cast<uint32_t *>(std::calloc(size, sizeof(uint32_t)));
-    if (!slots) return;  // lookups go on with the index there is (or scan): still correct
+    if (!slots) return false;
     std::free(d->slots);
     d->slots = slots;
     d->slotCount = size;
     for (size_t i = 0; i < d->count; ++i) placeInIndex(d, i);
+    return true;
 }
 
 // Gives `to`, a copy of `from` whose entries are all in place (the same keys
@@ -234,12 +244,20 @@
     retain(key);
     retain(value);
     size_t count = d->count;
-    if (d->slots && count * 2 <= d->slotCount)
+    if (d->slots && count * 2 <= d->slotCount) {
         placeInIndex(d, count - 1);
-    else if (count > kIndexThreshold)
+    } else if (count > kIndexThreshold) {
         // Room for what the dictionary was made to hold, so a large copy
         // does not rebuild as it fills.
-        buildIndex(d, std::max(count, d->room));
+        if (buildIndex(d, std::max(count, d->room)) || !d->slots) return;
+        // No memory for a larger index, and the one there is lacks the new
+        // entry. It takes entries past half load as long as a quarter of its
+        // slots stay empty (a probe ends on an empty slot); then it goes.
+        if (count <= d->slotCount - d->slotCount / 4)
+            placeInIndex(d, count - 1);
+        else
+            dropIndex(d);
+    }
 }
 
 // How a property set is filled: new keys added to a dictionary that has room
